The live stitching tests always let the user go through with a save: every save question is answered yes and the save dialog always returns a file name. Nothing tests a user who cancels that dialog, although the mosaic exists only on its page at that moment. We want cases for a finished mosaic whose save dialog is cancelled from the save command, when its tab closes, and when the window closes. The page must stay open with the same picture and still count as unsaved, and trying again with a file name must save the whole mosaic.

The save side of this test is driven by two callbacks installed in `initTestCase`. The first records the question and answers `MSG_YES` whenever that button is offered. The second appends a path such as `mosaic1.png` to `m_saved` and returns it. With these two, every save that the test starts ends with a file name. A user who opens the save dialog and then changes their mind does not occur.

That is a real gap for this particular page. An image opened from disk can be opened again, but a stitched mosaic comes from a stage movement that is over, and until it is saved the only copy is in the page. If a cancelled dialog were treated as a successful save, the page would close, or lose its modified mark, and the mosaic would be gone. As I know the program, `KvView::closeRequest` returns false when a save failed or was cancelled so that the page stays open, and `KvTabWidget::closeAllExcept` stops at such a page. The new cases hold the stitch page to that contract.

There are three ways to reach the save dialog with a finished mosaic: the save action, closing the tab and closing the window. The first only writes the page, while the other two also decide whether the page survives. I therefore treat the way of leaving as a data column next to the way the run ended, and use one test body for all the rows. Three separate functions would repeat the same stitching setup and the same checks on the page.

To cancel, I let the existing name callback return an empty `QString` while `m_cancelSave` is set, and count those calls in `m_cancelled`. An empty name is what `KvViewPrompt::saveFileName` is documented to return for a cancelled dialog, so the page sees what it would see from a real user. The alternative is to install a second callback inside the new test, but it would have to be put back even when a check fails halfway. A flag that `init` resets has no such problem.

I considered answering the question itself with a cancel button instead. The callback gets the offered buttons, but I cannot be sure that closing a single tab offers cancel at all, so a row built on that would rest on a guess. Cancelling the file dialog is covered by the documented contract, so I stay with it.

A concrete example is a run that the user stops, followed by closing the tab. Under the present callback the question is answered yes, the name is `mosaic1.png`, `m_saved` has one entry and the page goes. With `m_cancelSave` set, the question is still answered yes, but the name is empty, `m_saved` stays empty and `m_cancelled` becomes 1. The page must then still have a tab, report `isModified`, carry its mark and show the same picture.

Checking `m_cancelled` matters as much as checking the page. If closing were refused for some unrelated reason before the dialog came up, the page would also be there and still be modified, and the test would pass without having tested anything. The count of 1 proves that the dialog was really reached, and reached once.

After the cancelled attempt the same action runs again with a file name. This shows that the first attempt left nothing half done. The expected number of questions in this second round is 0 for the save action and 1 for both kinds of closing, and exactly one file is named. The tab case must then have destroyed the page, the window case must have closed the window, and the save case must have cleared the modified state and the mark.

For the window I use the result of `QWidget::close()`, which is false when the close event is refused. It answers exactly the question the test asks, whether this close was accepted, and `leave` returns it. For the other two ways `leave` returns false, so the first round can expect false in every row, and the second round can compare the result with whether the window was the thing being closed.

A refused window close may already have taken the live page away, because the closing stops only at the page that could not be saved. The stitch page's index can therefore change between the two rounds, so I look it up with `indexOf` at each check instead of keeping a number from before. I make no claim about the live page after a refused close, since that probably depends on the order in which the tabs are visited.

The rows also vary how the run ended and whether the page is in front. After an unplug or a camera error the page has to survive without its camera, so I include one closing row for each. Two rows close from behind the live page. They use only the user's stop, because there the live page is still available to switch to. In every row the stitch page is shown once before its picture is taken, as the existing test does when the user looks at the page.

Two pieces of the existing test are needed again, so I move them into helpers. Waiting until one whole frame is covered becomes `waitForWholeFrame`, with the same threshold of frame width times height and the same `kFrameWaitMs`. It returns an empty `Made` on a timeout, so `covered > 0` fails exactly where the `QTRY_VERIFY_WITH_TIMEOUT` did for any real frame size. Closing the stitch page's tab, which `stop` spells out in its switch, becomes `closeTabOf`.

The comparison of the saved file with the mosaic becomes `difference`, which keeps both existing checks, the size and the RGB888 pixels. Today a mismatch in the pixels only says that two images are not equal. With the helper, a 640 x 470 file against a 640 x 480 mosaic yields "640 x 470 instead of 640 x 480", and a file with 12 wrong pixels yields "12 pixels differ". Equal images yield an empty string, so the check is no weaker than before.

One case stays out on purpose: cancelling the dialog while the run is still going. Whether the stitcher has already been stopped when the question appears is something I would have to check first, and a test should not fix that order by accident. The new cases therefore begin with a finished mosaic. Nothing in the program changes, and the existing rows keep their expectations, since `m_cancelSave` is false unless the new test sets it.

@@ -2,7 +2,9 @@
 // by the user, an unplug, a camera error or the page's close: the page keeps
 // the mosaic made so far however many of the stitcher's reports had reached
 // it, and it is saved like any page; a run that stitched nothing leaves a
-// page with nothing to save, and nothing asks to save it.
+// page with nothing to save, and nothing asks to save it. A save dialog that
+// the user cancels loses nothing of a finished mosaic: its page stays open,
+// unsaved, until a file is named.
 #include <QtTest>
 
 #include <QAction>
@@ -42,6 +44,14 @@
     StopByClosingPage, // the stitch page's tab is closed
 };
 
+// What the user does with a finished mosaic that brings up the save dialog.
+enum LeaveKind
+{
+    LeaveBySaving,        // the save action
+    LeaveByClosingTab,    // the page's tab is closed
+    LeaveByClosingWindow, // the main window is closed
+};
+
 // What the running page's stitcher has made so far: the mosaic rectangle
 // and how many of its pixels a blended frame covers (0 while the canvas
 // grows, when its coverage cannot be read).
@@ -108,6 +118,32 @@
     return nullptr;
 }
 
+void closeTabOf(MainWindow* window, KvStitchView* page)
+{
+    KvTabWidget* tabs = window->tabWidget();
+    tabs->closeWidgetAt(tabs->indexOf(page));
+}
+
+// How an image differs from the expected one in size or pixels; empty when
+// it does not.
+QString difference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height())
+            .arg(expected.width()).arg(expected.height());
+    const QImage a = got.convertToFormat(QImage::Format_RGB888);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB888);
+    qint64 n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 3, q += 3)
+            n += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
+    }
+    return n ? QStringLiteral("%1 pixels differ").arg(n) : QString();
+}
+
 } // namespace
 
 class TestStitchStop : public QObject
@@ -123,6 +159,8 @@
     void keepsTheMosaicMadeSoFar();
     void nothingStitchedLeavesNothingToSave_data();
     void nothingStitchedLeavesNothingToSave();
+    void cancelledSaveKeepsTheMosaic_data();
+    void cancelledSaveKeepsTheMosaic();
 
 private:
     // Opens the stage scanner and starts stitching; the running page, or
@@ -130,11 +168,19 @@
     KvStitchView* startStitching(bool triggerMode);
     // Ends the run on page as how says; the camera's messages on the way.
     QStringList stop(StopKind how, KvStitchView* page);
+    // Waits until the running page's mosaic covers at least one whole frame;
+    // what it has made by then, nothing when that took too long.
+    Made waitForWholeFrame(QPointer<KvStitchView> page);
+    // Saves or closes the finished page as how says, its messages added to
+    // m_asked; true when the main window has closed.
+    bool leave(LeaveKind how, KvStitchView* page);
 
     QTemporaryDir m_dir;
     std::unique_ptr<kvsim::Rig> m_rig;
     QStringList m_asked;  // the questions and messages of the pages and tabs
     QStringList m_saved;  // files named in the save dialog
+    bool m_cancelSave = false; // the user cancels the save dialog
+    int m_cancelled = 0;       // save dialogs cancelled so far
     bool m_unplugged = false;
 };
 
@@ -142,12 +188,17 @@
 {
     QVERIFY(m_dir.isValid());
     kvsim::setUp("stitch");
-    // The user answers yes to every save question and names a new file.
+    // The user answers yes to every save question and names a new file, or
+    // cancels the save dialog while m_cancelSave is set.
     KvViewPrompt::setAsker([this](QWidget*, const QString& text, int buttons, int) {
         m_asked << text;
         return (buttons & MSG_YES) ? MSG_YES : MSG_OK;
     });
     KvViewPrompt::setSaveNameAsker([this](QWidget*, const QString&, const QString&, const QString&) {
+        if (m_cancelSave) {
+            ++m_cancelled;
+            return QString();
+        }
         m_saved << m_dir.filePath(QStringLiteral("mosaic%1.png").arg(m_saved.size() + 1));
         return m_saved.last();
     });
@@ -157,6 +208,8 @@
 {
     m_asked.clear();
     m_saved.clear();
+    m_cancelSave = false;
+    m_cancelled = 0;
     m_unplugged = false;
     m_rig.reset(new kvsim::Rig);
 }
@@ -218,11 +271,9 @@
             emit cam->eventOccurred(KOVRACAM_EVENT_ERROR, 0);
             (void)QTest::qWaitFor([ctrl] { return !ctrl->isCameraOpen(); }, kvtest::kFrameWaitMs);
             break;
-        case StopByClosingPage: {
-            KvTabWidget* tabs = m_rig->window->tabWidget();
-            tabs->closeWidgetAt(tabs->indexOf(page));
-            break;
-        }
+        case StopByClosingPage:
+            closeTabOf(m_rig->window, page);
+            break;
         }
         // The camera's message comes once its call has returned.
         if (how == StopByUnplug || how == StopByCameraError) {
@@ -230,6 +281,39 @@
             (void)QTest::qWaitFor([answered] { return kvtest::modalsAnswered() > answered; }, kvtest::kWaitMs);
         }
     });
+}
+
+Made TestStitchStop::waitForWholeFrame(QPointer<KvStitchView> page)
+{
+    const QSize frame = m_rig->cam->frameSize();
+    const qint64 whole = qint64(frame.width()) * frame.height();
+    Made made;
+    const bool reached = QTest::qWaitFor([&] {
+        made = madeSoFar(page);
+        return made.covered >= whole;
+    }, kvtest::kFrameWaitMs);
+    return reached ? made : Made();
+}
+
+bool TestStitchStop::leave(LeaveKind how, KvStitchView* page)
+{
+    MainWindow* w = m_rig->window;
+    bool windowClosed = false;
+    const QStringList messages = kvtest::closeModalsDuring([&] {
+        switch (how) {
+        case LeaveBySaving:
+            w->saveAction()->trigger();
+            break;
+        case LeaveByClosingTab:
+            closeTabOf(w, page);
+            break;
+        case LeaveByClosingWindow:
+            windowClosed = w->close();
+            break;
+        }
+    });
+    m_asked << messages;
+    return windowClosed;
 }
 
 void TestStitchStop::keepsTheMosaicMadeSoFar_data()
@@ -260,10 +344,8 @@
         tabs->setCurrentWidget(w->videoView());
 
     // At least one whole frame is in the mosaic.
-    const QSize frame = m_rig->cam->frameSize();
-    Made before;
-    QTRY_VERIFY_WITH_TIMEOUT((before = madeSoFar(page)).covered >= qint64(frame.width()) * frame.height(),
-                             kvtest::kFrameWaitMs);
+    const Made before = waitForWholeFrame(page);
+    QVERIFY(before.covered > 0);
 
     const QStringList messages = stop(StopKind(how), page);
     if (how == StopByUnplug)
@@ -321,9 +403,7 @@
     w->saveAction()->trigger();
     QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(" | ")));
     QCOMPARE(m_saved.size(), 1);
-    const QImage back = QImage(m_saved.first());
-    QCOMPARE(back.size(), mosaic.size());
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB888), mosaic.convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(difference(QImage(m_saved.first()), mosaic), QString());
     QVERIFY(!page->isModified());
     QVERIFY(!tabs->isPageMarked(index));
     // Saved, it asks nothing when the window closes.
@@ -387,5 +467,73 @@
     QVERIFY(m_saved.isEmpty());
 }
 
+void TestStitchStop::cancelledSaveKeepsTheMosaic_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("pageShown");
+    QTest::newRow("user stop, save") << int(StopByUser) << int(LeaveBySaving) << true;
+    QTest::newRow("user stop, tab closed") << int(StopByUser) << int(LeaveByClosingTab) << true;
+    QTest::newRow("user stop, tab closed behind the live page")
+        << int(StopByUser) << int(LeaveByClosingTab) << false;
+    QTest::newRow("user stop, window closed") << int(StopByUser) << int(LeaveByClosingWindow) << true;
+    QTest::newRow("user stop, window closed, page behind the live page")
+        << int(StopByUser) << int(LeaveByClosingWindow) << false;
+    QTest::newRow("unplug, tab closed") << int(StopByUnplug) << int(LeaveByClosingTab) << true;
+    QTest::newRow("camera error, window closed")
+        << int(StopByCameraError) << int(LeaveByClosingWindow) << true;
+}
+
+void TestStitchStop::cancelledSaveKeepsTheMosaic()
+{
+    QFETCH(int, how);
+    QFETCH(int, leaving);
+    QFETCH(bool, pageShown);
+    QPointer<KvStitchView> page = startStitching(false);
+    QVERIFY(page);
+    MainWindow* w = m_rig->window;
+    KvTabWidget* tabs = w->tabWidget();
+    QVERIFY(waitForWholeFrame(page).covered > 0);
+    stop(StopKind(how), page);
+    if (how == StopByUnplug)
+        QVERIFY(m_unplugged);
+    QVERIFY(page);
+    QVERIFY(!page->isRunning());
+    tabs->setCurrentWidget(page);
+    const QImage mosaic = page->canvas()->currentImage();
+    QVERIFY(!mosaic.isNull());
+    if (!pageShown)
+        tabs->setCurrentWidget(w->videoView());
+
+    // The dialog came up once and was cancelled: the page is still there,
+    // unsaved, with the whole mosaic, and so is the window.
+    m_cancelSave = true;
+    QVERIFY(!leave(LeaveKind(leaving), page));
+    QCOMPARE(m_cancelled, 1);
+    QVERIFY(m_saved.isEmpty());
+    QVERIFY(page);
+    QVERIFY(tabs->indexOf(page) >= 0);
+    QVERIFY(page->isModified());
+    QVERIFY(tabs->isPageMarked(tabs->indexOf(page)));
+    QCOMPARE(difference(page->canvas()->currentImage(), mosaic), QString());
+
+    // The same again with a file named: the mosaic is saved, and what was to
+    // close closes.
+    m_cancelSave = false;
+    m_asked.clear();
+    const bool windowClosed = leave(LeaveKind(leaving), page);
+    QCOMPARE(windowClosed, leaving == LeaveByClosingWindow);
+    QCOMPARE(m_asked.size(), leaving == LeaveBySaving ? 0 : 1);
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(difference(QImage(m_saved.first()), mosaic), QString());
+    if (leaving == LeaveByClosingTab)
+        QVERIFY(!page);
+    if (leaving == LeaveBySaving) {
+        QVERIFY(page);
+        QVERIFY(!page->isModified());
+        QVERIFY(!tabs->isPageMarked(tabs->indexOf(page)));
+    }
+}
+
 QTEST_MAIN(TestStitchStop)
 #include "tst_stitchstop.moc"
